The line-breaking tests lay out plain text, but the text system also accepts colour and size tags, and game text can switch colour in the middle of a word or just before a full stop. If a tag boundary ever became a place to break, these tests would still pass while readers saw a line start with 。 or a word split in two. Please cover marked-up text as well: the existing table cases should give the same lines when coloured, and tags within words, beside emoji sequences and next to forbidden characters should open no break.

The table test passes `c.text` to `layout_text` and compares `lines_of(*layout)` with the expected lines. The Latin, emoji and long-paragraph tests likewise start from text without markup. That covers the break rules, but only when the whole text has one style, which is the simplest input the layout can receive.

The text system documents `<color>` and `<size>` tags, and it describes a `TextRun` as neighbouring glyphs on one line with the same font, size and colour. A colour change therefore splits a line into several runs. A layout that decided breaks run by run would lose the character on the other side of the boundary, and the rules about which characters may start or end a line depend on exactly that pair. The layout probably finds its breaks over the whole visible text, so I expect the new checks to pass as they stand. Their value is that they would catch a change in that behaviour.

Take "あいうえお。" in a box of 5 em. At 32 pixels each character is 32 pixels wide, so the box is 160 pixels and the six characters need 192. The correct result is "あいうえ" and "お。". In plain form the layout sees お and 。 in one style. If 。 has a different colour and the boundary counted as a break, the result would be "あいうえお" and "。", which is the fault the Japanese rules exist to prevent. Today's table never presents that input.

I could write a few tagged strings by hand and add them to the table, but each would test one boundary in one language. The table already holds the expected lines for every case, and colour should not change any of them. So I derive the coloured form from the plain text with a helper, `tinted`, and run a second parameterised test over the same cases. A case added to the table later gets the coloured check automatically.

`tinted` gives each drawn unit its own colour tag and alternates red and blue, so neighbouring units differ in colour. With a single colour, adjacent glyphs could join into one run and the boundaries under test could disappear. For "あ。" the helper returns `<color=#ff0000>あ</color><color=#0000ff>。</color>`, which puts a boundary exactly where a break is forbidden.

The unit has to be a cluster and not a code point. A family emoji is several code points held together by joiners, and a tag between them would ask a different question from the one these tests pose. `cluster_starts` already says which code points start a drawn unit, so the helper decodes the text with `next_code_point`, groups it by those flags and encodes each group with `to_utf8`. Line feeds stay outside the tags, so forced breaks keep their plain form, and "あ\n" should still give "あ" and an empty line.

The helper does not understand markup, because it would colour the characters of an existing tag one by one. For that reason the cases with tags in the middle of a word or around a larger character are separate tests and not table entries.

For Latin text I do not want to colour every letter and then rely on a box measured from plain text, since kerning between letters could shift widths slightly. One tag inside "café" is enough. I set the box to the width of "Welcome to the ca" plus 4 pixels, so "ca" would fit on the first line and the rest of the word would not. A break opened by the tag would leave "Welcome to the ca" on the first line, while correct behaviour gives "Welcome to the " and then a line starting with "café,". I also check that this second line has more than one run, which shows that the tag really took effect.

A size tag matters because it changes widths as well as style. In "あいう<size=64>え</size>。" the first three characters take 96 pixels, え takes 64 and 。 takes 32, for a total of 192. In a box of 160 pixels everything before 。 fits exactly, so a break at the closing tag would look attractive. The full stop has to take え along, which gives "あいう" and "え。". This also confirms that the larger character is measured at its own size.

For emoji, the existing test already fixes the two lines for "ああああ", the family and "い". I lay out the tinted form of the same string in the same box and compare it with those lines. The family sits in one tag with differently coloured neighbours, so the comparison checks that colour boundaries around a sequence leave the result alone. The narrow-box check stays as it is.

The long paragraph is the broadest check, because it tries widths from 4 to 14 em and tests the first character of each line but the first and the last character of each line but the last. I want the same assertions on its tinted form, so the loop becomes a function, `expect_japanese_rules`, that takes rich text, and the test calls it with both forms. I do not compare the two sets of lines with each other: the paragraph contains "Coffee & Cake", and a small difference in Latin spacing could legitimately move a break. The rules themselves must hold either way.

Since the assertions now run twice, a failure has to say which form it came from. The messages already give the width in em, and a `SCOPED_TRACE` around each call adds plain or tinted. The paragraph and the test name stay the same, and every existing assertion on it is kept. The remaining detail is the comment at the top, which should mention tags now that they are part of what is tested here.

@@ -1,8 +1,9 @@
 // Where lines break: the Unicode rules per language, the Japanese rules on top, whole words,
-// whole emoji sequences and forced line breaks.
+// whole emoji sequences, forced line breaks, and colour and size tags, which open no break.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/line_break.hpp"
@@ -19,6 +20,28 @@
 // At 32 pixels, kana, ideographs and full-width punctuation are 32 pixels wide in every face, so
 // a box of n em holds n of them; Hangul syllables are 29 pixels wide, a full stop 9.
 constexpr float kEm = 32;
+
+// Plain text with each drawn unit in a colour tag of its own, red and blue in turn, so that
+// neighbours always differ in colour. Line breaks stay outside the tags.
+std::string tinted(std::string_view plain) {
+    std::u32string text;
+    for (size_t i = 0; i < plain.size();) text += engine::text_detail::next_code_point(plain, i);
+    const std::vector<bool> starts = engine::text_detail::cluster_starts(text);
+    std::string out;
+    bool red = false;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && !starts[end]) ++end;
+        const std::string unit = engine::text_detail::to_utf8(text.substr(begin, end - begin));
+        if (unit == "\n") {
+            out += unit;
+            continue;
+        }
+        red = !red;
+        out += (red ? "<color=#ff0000>" : "<color=#0000ff>") + unit + "</color>";
+    }
+    return out;
+}
 
 struct BreakCase {
     const char* name;
@@ -38,6 +61,13 @@
 TEST_P(LineBreaks, BreakWhereTheRulesAllow) {
     const BreakCase& c = GetParam();
     auto layout = layout_text(c.text, style(c.language), c.box_em * kEm, 0);
+    EXPECT_EQ(lines_of(*layout), c.lines);
+}
+
+// Colour changes between all the characters move no break.
+TEST_P(LineBreaks, BreakInTheSamePlacesWhenTinted) {
+    const BreakCase& c = GetParam();
+    auto layout = layout_text(tinted(c.text), style(c.language), c.box_em * kEm, 0);
     EXPECT_EQ(lines_of(*layout), c.lines);
 }
 
@@ -96,6 +126,25 @@
     EXPECT_TRUE(layout->fits);
 }
 
+TEST(LineBreaks, ATagInsideAWordOpensNoBreak) {
+    // "ca" would fit the first line, but the word goes on in red and moves down whole.
+    float box = float(width_of("Welcome to the ca")) + 4;
+    auto layout = layout_text("Welcome to the ca<color=#ff0000>fé</color>, dear guest", style(1),
+                              box, 0);
+    auto lines = lines_of(*layout);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Welcome to the ");
+    EXPECT_TRUE(lines[1].starts_with("café,"));
+    EXPECT_GT(layout->lines[1].run_count, 1u);
+    EXPECT_TRUE(layout->fits);
+}
+
+TEST(LineBreaks, AFullStopTakesALargerCharacterAlong) {
+    // The first four characters fill the 5 em exactly, the fourth being two em wide.
+    auto layout = layout_text("あいう<size=64>え</size>。", style(0), 5 * kEm, 0);
+    EXPECT_EQ(lines_of(*layout), (std::vector<std::string>{"あいう", "え。"}));
+}
+
 TEST(LineBreaks, AWordWiderThanTheLineIsCutAndReportedAsNotFitting) {
     const std::string word = "Supercalifragilisticexpialidocious";
     float box = float(width_of("Supercali"));
@@ -127,20 +176,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ああああ");
     EXPECT_EQ(lines[1], std::string(family) + "い");
+    // Nor do colour changes on both sides of the sequence matter.
+    auto coloured =
+        layout_text(tinted(std::string("ああああ") + family + "い"), style(0), 5 * kEm, 0);
+    EXPECT_EQ(lines_of(*coloured), lines);
     // Even in a box narrower than one emoji.
     auto narrow = layout_text(std::string(family) + "🇯🇵", style(0), 4, 0);
     EXPECT_EQ(lines_of(*narrow), (std::vector<std::string>{family, "🇯🇵"}));
 }
 
-// Every line of a long mixed paragraph obeys the Japanese rules in both directions, at every
-// width that has room for its longest unbreakable stretch (「にゃー is four em).
-TEST(LineBreaks, NoLineStartsOrEndsWithAForbiddenCharacter) {
-    const char* paragraph =
-        "「いらっしゃいませ！」猫ちゃんたちが、ゆっくり（のんびり）とお出迎え。"
-        "メニューは『本日のおすすめ』をどうぞ……ちょっとだけ、Coffee & Cake も。"
-        "「にゃーん！」と鳴いたら、ごはんの時間です。ありがとうございました！？";
+// Every line of the rich text fits and obeys the Japanese rules in both directions, in boxes
+// from 4 to 14 em wide.
+void expect_japanese_rules(const std::string& rich) {
     for (float em = 4; em <= 14; em += 1) {
-        auto layout = layout_text(paragraph, style(0), em * kEm, 0);
+        auto layout = layout_text(rich, style(0), em * kEm, 0);
         EXPECT_TRUE(layout->fits) << em << " em";
         const std::u32string& text = layout->text;
         for (size_t n = 0; n < layout->lines.size(); ++n) {
@@ -162,4 +211,21 @@
     }
 }
 
+// A long mixed paragraph, at every width that has room for its longest unbreakable stretch
+// (「にゃー is four em), in one colour and with the colour changing at each character.
+TEST(LineBreaks, NoLineStartsOrEndsWithAForbiddenCharacter) {
+    const char* paragraph =
+        "「いらっしゃいませ！」猫ちゃんたちが、ゆっくり（のんびり）とお出迎え。"
+        "メニューは『本日のおすすめ』をどうぞ……ちょっとだけ、Coffee & Cake も。"
+        "「にゃーん！」と鳴いたら、ごはんの時間です。ありがとうございました！？";
+    {
+        SCOPED_TRACE("plain");
+        expect_japanese_rules(paragraph);
+    }
+    {
+        SCOPED_TRACE("tinted");
+        expect_japanese_rules(tinted(paragraph));
+    }
+}
+
 }  // namespace
